Several text findings tell the author exactly what to write, yet carry no fix, so each correction is typed by hand. Findings about a sign or a quote around a known "%NAME" in a quoted text should offer the split text as a fix, in what a WRITE shows and in the uncalculated value of a SET. Control characters in a path should offer the doubled backslash. Today a path also reports just its first control character. Report each one, including in a SET whose drive is already followed by a doubled backslash, so that correcting one does not hide the rest.

The findings QS2001, QS2002 and QS2018 are built with finding_at and pushed straight away, so their optional fix stays empty. For two of them that is odd, because the message already spells out the replacement. QS2001 in a quoted text says to write `" ; %NAME ; "`, and QS2018 says to write a doubled backslash or a slash. A Finding has room for a Fix, which is a byte range and the text to put there, so the advice can be handed over in a form that a program can apply.

I start with QS2001. For `WRITE "Hello %SURNAME!"` the percent sign is at byte 13, and the name that the reference carries is longer than the known SURNAME because the exclamation mark joins it. Today the author gets the message and nothing else. I want the finding to carry a fix from 13 to 21 with the text `" ; %SURNAME ; "`, which gives `WRITE "Hello " ; %SURNAME ; "!"`. Outside the quotes the name ends at the blank, and the exclamation mark opens the next text.

QS2002 is cured by the same replacement. In `"\"%SURNAME\""` the quote in front of the reference swallows the rest of the text. Moving the reference out of the quotes gives `"\"" ; %SURNAME ; "\""`, where the quote stands alone in a closed text. One helper, split_fix, can therefore serve both checks. For QS2002 it must also test that the name is known, because that check reports without asking, whereas check_name_end has already established it.

I take the name for the fix from the script's own bytes behind the percent sign, not from the reference's name field. A fix replaces bytes, so the range has to match what is written, in the letter case in which it is written. It also settles two cases without special handling. A variable written `%<NAME>` has no name sign directly behind the percent sign, so it gets no fix. A name written with a blank is read only up to that blank, so the range cannot reach a fix placed on the blank itself.

A backslash directly in front of the percent sign needs care. In `"F:\users\%LOGIN_NAME!"`, closing the text right before the reference would leave `\"`, which is an escaped quote, and the text would stay open. When the number of backslashes there is odd, the fix therefore begins with one more, which gives `"F:\users\\" ; %LOGIN_NAME ; "!"`. check_open_quotes already counts backslashes before the last byte of a text, so I move that count into a small function that both use. For a lone quote the count starts at place 0 and gives zero, as the present loop does.

Not every quoted text can be split. The semicolon joins parts in what a WRITE shows and in the value of a SET, but I cannot assume that a condition or a file name accepts it. I therefore restrict the fix to those two kinds of statement. In a SET I skip the first operand, which is probably the name being set. I also decline any operand with arithmetic in it, since I do not want to rely on how the semicolon binds next to a calculation.

The unquoted branch of QS2001 keeps its message and gets no fix. Its advice is a blank behind the name, and in a whole line that blank would become part of what the line says. A Fix is meant to make the finding go away without changing anything else, and this one would not meet that. For the same reason QS2002 gets a fix only when the reference counts as quoted, because a whole line has no quotes to close around the name.

For QS2018 the obstacle is the return value. escape_in_path remembers only the first escape in a word. Take `"F:\new\users\readme"`, counting from the opening quote. The `\n` at 3 is an escape, the `\u` at 7 proves the path, and the `\r` at 13 is an escape as well. Today the one finding is at 3, and nothing is said of the one at 13 until the script has been corrected and checked again.

In a SET it is worse. `"F:\new\readme"` counts as a path there only because an escape stands directly behind the drive. Once the author writes `"F:\\new\readme"`, the doubled backslash is neither an escape nor a letter, so isPath stays false. The `\r`, now at 8, is never reported. Following the advice for the first control character hides the second one, which still spoils the path.

I considered keeping one finding per word with a fix that spans from the first escape to the last. That leaves the number of findings alone, but the range could enclose a reference in the middle of the path, and its fix would then overlap the one from split_fix. One finding for each escape keeps the ranges small and separate. Each fix replaces a single backslash with two, and a split that ends at that backslash only touches it. The function now returns a vector of places, which is empty when the word is no path.

To close the SET gap, a doubled backslash directly behind a drive also proves the path. With that rule `"F:\\new\readme"` reports the escape at 8. A fully doubled `"F:\\new\\readme"` stays silent, because the scan steps over each pair and collects no escapes. The cost is that a deliberate line break inside such a word in a SET, with a letter or digit behind it, is now reported. That seems acceptable to me, since the same word with a single backslash before an ordinary letter is reported already.

Callers of check_text see more QS2018 findings for words with several control characters, and fixes where there were none. Messages, places and lengths of the existing findings stay as they are. The header states that the order of findings does not matter, so pushing several from one word is fine. I still have to check that whatever applies fixes accepts several within one text, including neighbouring ranges.

The tests should pin down the exact fix for `WRITE "Hello %SURNAME!"`, the QS2002 example, and a reference behind a single backslash, then check the corrected text again and expect the finding to be gone. They should also expect no fix for a reference in a whole line, in an IF condition, in a SET value with arithmetic, and for `%<NAME>`. An unclosed text is worth a case too, because the split leaves its end open and check_open_quotes has to go on reporting it as it does now.

For paths I would test `"F:\new\users\readme"` with findings at both offsets, and the SET example before and after its first correction. Applying all fixes of a word together should leave it silent. A word without any path in it, such as `"one\ntwo"`, has to remain unreported, because collecting all escapes must not weaken the condition that the word is otherwise a path.

@@ -1,7 +1,11 @@
 // Traps of quoted texts, words and references.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "language/grammar.tab.h"
 #include "platform/catalogue.h"
@@ -14,14 +18,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What a text begins with, up to the first sign that ends a name.
+static std::string leading_name(std::string_view text) {
+    return std::string(text.begin(), std::find_if_not(text.begin(), text.end(), is_name_sign));
+}
+
+// How many backslashes stand directly in front of a place.
+static size_t backslashes_before(std::string_view text, size_t place) {
+    size_t count = 0;
+    while (count < place && text[place - 1 - count] == '\\') ++count;
+    return count;
+}
+
+// Whether the quoted text at a place may become several parts with ";" between them: in what a WRITE shows and in the
+// value of a SET, but not beside arithmetic.
+static bool can_be_split(const Syntax &syntax, const Statement &statement, size_t place) {
+    const bool isSet = statement.kind == Statement::Kind::set;
+    if (!isSet && statement.kind != Statement::Kind::write) return false;
+    // The value of a SET is its second operand.
+    for (size_t number = isSet ? 1 : 0; number < statement.operands.size(); ++number) {
+        const size_t operand = statement.operands[number];
+        const TokenRange tokens = syntax.phrases[operand].tokens;
+        if (tokens.empty() || place < syntax.begin(tokens) || place >= syntax.end(tokens)) continue;
+        bool isCalculated = false;
+        visit_phrases(syntax, operand, [&](const Phrase &phrase) {
+            isCalculated = isCalculated || phrase.kind == Phrase::Kind::arithmetic;
+        });
+        return !isCalculated;
+    }
+    return false;
+}
+
+// "Hello %SURNAME!" becomes "Hello " ; %SURNAME ; "!". None for a name that is unknown, or where the text cannot be
+// split.
+static std::optional<Fix> split_fix(const Syntax &syntax, const Statement &statement,
+                                    const ScriptReference &reference) {
+    // The name as the script writes it, since the fix replaces these bytes.
+    const std::string name = leading_name(std::string_view(syntax.text).substr(reference.place + 1));
+    if (name.empty() || !name_is_known(name) || !can_be_split(syntax, statement, reference.place)) return std::nullopt;
+    // A single backslash in front would escape the quote that closes the first part: it is doubled.
+    const bool isEscaping = backslashes_before(syntax.text, reference.place) % 2 != 0;
+    return Fix{reference.place, reference.place + 1 + name.size(),
+               (isEscaping ? "\\\" ; %" : "\" ; %") + name + " ; \""};
+}
+
 // "%SURNAME!": the sign becomes part of the name, which nobody knows.
-static void check_name_end(const ScriptReference &reference, bool isQuoted, Findings *findings) {
+static void check_name_end(const Syntax &syntax, const Statement &statement, const ScriptReference &reference,
+                           bool isQuoted, Findings *findings) {
     if (reference.isVariable || reference.behindQuote) return;
-    const auto end = std::find_if_not(reference.name.begin(), reference.name.end(), is_name_sign);
-    const std::string name(reference.name.begin(), end);
+    const std::string name = leading_name(reference.name);
     // Reports only when a sign follows the name, the whole written name is unknown and the part
     // before the sign is known: "%SURNAME!" gives the known SURNAME before "!".
-    if (end == reference.name.end() || name_is_known(reference.name) || !name_is_known(name)) return;
+    if (name.size() == reference.name.size() || name_is_known(reference.name) || !name_is_known(name)) return;
     if (name.size() == 1) return; // "%s\n" is a printf's
     // The first byte behind the name; for a sign of several bytes this is only its first byte.
     const std::string sign = reference.name.substr(name.size(), 1);
@@ -35,33 +83,38 @@
     // A byte below 0x80 is a whole sign and can be quoted in the message; otherwise the message
     // names only the name.
     const bool isCharacter = static_cast<unsigned char>(sign[0]) < 0x80;
-    findings->push_back(finding_at(
+    Finding finding = finding_at(
         "QS2001", reference.place, reference.length,
         isCharacter
             ? catalogue_format("%1$s does not end the name %2$s, so that it stays in the text: write \" ; %%%2$s ; \"",
                                sign.c_str(), name.c_str())
             : catalogue_format("the sign behind %1$s does not end the name, so that it stays in the text: write "
                                "\" ; %%%1$s ; \"",
-                               name.c_str())));
+                               name.c_str()));
+    finding.fix = split_fix(syntax, statement, reference);
+    findings->push_back(std::move(finding));
 }
 
 // \"%NAME\" in a text, or "%NAME" in a whole line.
-static void check_quote_before(const ScriptReference &reference, Findings *findings) {
+static void check_quote_before(const Syntax &syntax, const Statement &statement, const ScriptReference &reference,
+                               bool isQuoted, Findings *findings) {
     // The finding begins one place before the reference to cover the quote: a reference at 10 of
     // length 5 gives 9 with length 6.
     if (!reference.inText || !reference.behindQuote) return;
-    findings->push_back(
+    Finding finding =
         finding_at("QS2002", reference.place - 1, reference.length + 1,
                    catalogue_format("a quote in front of %s takes the rest of the text with it, which is lost",
-                                    ("%" + reference.name).c_str())));
+                                    ("%" + reference.name).c_str()));
+    // A whole line has no quotes that could be closed in front of the name.
+    if (isQuoted) finding.fix = split_fix(syntax, statement, reference);
+    findings->push_back(std::move(finding));
 }
 
 static void check_open_quotes(const Syntax &syntax, Findings *findings) {
     for (const Token &token : syntax.tokens) {
         if (token.kind != QUOTEDSTRING) continue;
         const std::string_view written = syntax.spelling(token);
-        size_t backslashes = 0;
-        while (written.size() > 1 + backslashes && written[written.size() - 2 - backslashes] == '\\') ++backslashes;
+        const size_t backslashes = backslashes_before(written, written.size() - 1);
         // A lone quote, of size 1, counts as open.
         const bool closed = written.size() > 1 && written.back() == '"' && backslashes % 2 == 0;
         if (closed) continue;
@@ -74,7 +127,7 @@
     }
 }
 
-// The letters that escape_in_path takes for the start of a control sign after a backslash.
+// The letters that escapes_in_path takes for the start of a control sign after a backslash.
 static bool is_escape(char c) {
     return c == 'n' || c == 'r' || c == '7';
 }
@@ -84,10 +137,11 @@
     return c != '_' && is_name_sign(c);
 }
 
-// "F:\new\users": the first sign that begins with a backslash in what is otherwise a path; npos without one. A path has
-// a backslash that begins no sign; in a SET it may also be known by its drive.
-static size_t escape_in_path(std::string_view word, bool isSet) {
-    size_t escape = word.npos;
+// "F:\new\users": the places of all control signs in what is otherwise a path; none when the word is no path. A path
+// has a backslash that begins no sign; in a SET it may also be known by its drive, with a control sign or a doubled
+// backslash behind it.
+static std::vector<size_t> escapes_in_path(std::string_view word, bool isSet) {
+    std::vector<size_t> escapes;
     bool isPath = false;
     // A backslash at the very end is not looked at, as no sign follows it.
     for (size_t at = word.find('\\'); at != word.npos && at + 1 < word.size(); at = word.find('\\', at)) {
@@ -97,13 +151,16 @@
         const bool isEscape = is_escape(next) && at + 2 < word.size() && is_alphanumeric(word[at + 2]);
         // In "F:\new", "F:" stands in front of the backslash, which makes it a drive.
         const bool isDrive = at > 1 && word[at - 1] == ':' && is_alphanumeric(word[at - 2]);
-        if (isEscape && escape == word.npos) escape = at;
-        isPath = isPath || (isEscape && isSet && isDrive) || (is_alphanumeric(next) && !is_escape(next));
+        if (isEscape) escapes.push_back(at);
+        // The doubled backslash counts so that "F:\\new\readme", corrected in one place only, is still a path.
+        isPath = isPath || (isSet && isDrive && (isEscape || next == '\\')) ||
+                 (is_alphanumeric(next) && !is_escape(next));
         // The byte after the backslash is skipped, so a doubled backslash before "n" is read as
         // one written backslash followed by "n".
         at += 2;
     }
-    return isPath ? escape : word.npos;
+    if (!isPath) escapes.clear();
+    return escapes;
 }
 
 static void check_paths(const Syntax &syntax, const Statement &statement, Findings *findings) {
@@ -116,12 +173,16 @@
             // Each word is cut at blanks or tabs; empty words between two blanks find no
             // backslash.
             const size_t end = std::min(written.find_first_of(" \t", start), written.size());
-            const size_t escape = escape_in_path(written.substr(start, end - start), isSet);
-            if (escape != written.npos)
-                findings->push_back(
-                    finding_at("QS2018", token.begin + start + escape, 2,
+            for (const size_t escape : escapes_in_path(written.substr(start, end - start), isSet)) {
+                const size_t place = token.begin + start + escape;
+                Finding finding =
+                    finding_at("QS2018", place, 2,
                                catalogue_format("%1$s is a control character here: write \\%1$s or / for a path",
-                                                std::string(written.substr(start + escape, 2)).c_str())));
+                                                std::string(written.substr(start + escape, 2)).c_str()));
+                // Only the backslash is replaced, so that the fixes of one path do not overlap.
+                finding.fix = {place, place + 1, "\\\\"};
+                findings->push_back(std::move(finding));
+            }
             start = end + 1;
         }
     }
@@ -187,8 +248,9 @@
         for (const ScriptReference &reference : statement_references(syntax, statement)) {
             // In a statement that has a whole-line token, references count as not quoted, so the
             // advice is a blank rather than a split text.
-            check_name_end(reference, reference.inText && !isLine, findings);
-            check_quote_before(reference, findings);
+            const bool isQuoted = reference.inText && !isLine;
+            check_name_end(syntax, statement, reference, isQuoted, findings);
+            check_quote_before(syntax, statement, reference, isQuoted, findings);
         }
     }
 }
